The search cases for the code lookup window mostly compare only the subject codes in the grid. A search that finds the right subjects but shows a wrong name or group beside a code would pass, although the operator reads the whole row to find a forgotten code. Please have the group, typed last-name and first-name search cases check every column of the rows found. The case that picks from a list with the keyboard covers last names only; it should also cover first names and groups, and confirm that the other boxes stay empty.

The search cases read the grid back through gridCodes and compare the result with codesWhere, so both sides of the comparison are lists of subject codes. That pins down which subjects a search finds and their order. It says nothing about the other columns of the rows that remain after the search, which are the first name, the last name and the group.

Those columns matter because the window exists so that an operator can recognise a subject and read off a forgotten code. If a filtered query returned its fields in another order, or the grid kept a stale name beside a fresh code, the operator would read off the wrong code with full confidence. The present comparisons would still succeed, because the code column alone would be right.

The cause is the shape of the expectation helper. codesWhere walks Subjects, tests the field at the given column and appends only s.first(), so everything else the seed row knows is thrown away before the comparison. The seed entries already hold code, first name, last name and group in the order the grid shows them, so the full expectation is available and merely unused. gridRows, which the header comment names beside gridCodes, supplies the other side.

I therefore want a helper, rowsWhere, that applies the same exact test but keeps the whole seed entry. codesWhere can then be built on it by taking the first field of each row. This keeps one definition of what matches, so the row expectations and the code expectations cannot disagree about which subjects belong to a group or share a name. The existing signature and results of codesWhere stay as they are for the cases that still want codes.

Typing "G" into Combo3 is a small example. Today the expected value is codesWhere(3, "G"), which is a list holding just "6", and a grid row with code 6 and a wrong group would satisfy it. With whole rows, the expected value is one row of four fields: "6", that subject's first name, its last name and "G". Any wrong field in that row now fails the comparison.

Typing "b" is the opposite example. The present data row expects an empty QStringList, because a lower-case letter is another text than the group B. The new data row expects an empty QList<QStringList>, which still demands a grid with no rows at all. The same holds for "Z". I keep both expectations written out as empty instead of computing them from the typed text, so the data table still states plainly that nobody is found.

That data column has to change type from QStringList to QList<QStringList>. Qt's meta-type system handles a QList of an already known type without a separate declaration, so addColumn and QFETCH accept it directly. I rename the column from codes to rows at the same time, because a name that promises codes would mislead the next reader.

Replacing the code comparison is not a loss. Two row lists are equal only when they have the same length, the same order and equal fields, and the code is the first of those fields. Every failure the old comparison catches is therefore still caught. Keeping both comparisons side by side would only read the grid twice to learn the same thing, so I use the stronger one alone in the group, typed last-name and first-name cases.

The typed last-name case compares the grid twice, once after "K" and once after the rest of the name, and both deserve the full rows. The second comparison is the more interesting one, because the filter is replaced while the result should not move. The comparison after one letter too many expects nobody, and an empty code list already says that completely, so I leave it alone.

The keyboard case has a second gap. It focuses DataCombo1, presses Down once and checks the last name and its two subjects, but it never drives DataCombo6 or Combo3 that way. FrmCode declares separate click handlers for the three boxes, so a slip in one of them would not show in a case that uses another. Turning the case into a data-driven one, with the box, the column and the expected entry as data, covers the three lists with one body.

The expected entries follow from the seed data. One Down from an empty box picks the first entry of its list, so the first-name pick leaves subjects 2 and 6, the last-name pick leaves 3 and 6, and the group pick gives A and leaves subject 1. The group case already shows that two Down presses reach B from the empty text, which fits a single press giving A. The body also checks that the two boxes not used are still empty, so a pick cannot spill into a neighbour.

I considered comparing only the column that was searched, but that would miss a mix-up between the remaining columns, and it would need more code than comparing the rows. The window keeps a single SubjectRowsModel for its list, so filtered rows probably come with the same four columns as the unfiltered ones, and I expect these comparisons to hold for the program as it stands. The header comment has to name both helpers, since it tells the reader where the expectations come from.

@@ -3,7 +3,7 @@
  * with six subjects, and checks its grid, its three search boxes and its layout. Each case opens
  * the window with open(), acts through key clicks or the widgets' own calls, then reads the grid
  * back with gridRows or gridCodes, which first make the lazily filled model fetch all its rows.
- * Expected codes come from codesWhere over the same Subjects table that init stores, so seed data
+ * Expected rows and codes come from rowsWhere and codesWhere over the Subjects table, so seed data
  * and expectations cannot drift apart. The cases expect a search to follow only the box used last,
  * to match names by their beginning with Arabic and Persian yeh and kaf alike, and to match groups
  * exactly.
@@ -87,13 +87,22 @@
     {"4", "Reza", "Moradi", "C"}, {"5", "Nima", "O'Neil", "B"}, {"6", "Ali", "Ahmadi", "G"},
 };
 
-// Codes of seed subjects whose field at column equals value exactly, in seed order: column 3 with
-// "B" gives {"2", "3", "5"}, column 2 with "Karimi" gives {"1", "2"}.
+// Seed subjects whose field at column equals value exactly, in seed order, each as the whole row
+// the grid shows for it, so a comparison with gridRows also checks the names and the group.
+QList<QStringList> rowsWhere(int column, const QString& value) {
+    QList<QStringList> rows;
+    for (const QStringList& s : Subjects)
+        if (s.at(column) == value)
+            rows.append(s);
+    return rows;
+}
+
+// Only the codes of rowsWhere, in the same order: column 3 with "B" gives {"2", "3", "5"}, column
+// 2 with "Karimi" gives {"1", "2"}.
 QStringList codesWhere(int column, const QString& value) {
     QStringList codes;
-    for (const QStringList& s : Subjects)
-        if (s.at(column) == value)
-            codes.append(s.first());
+    for (const QStringList& row : rowsWhere(column, value))
+        codes.append(row.first());
     return codes;
 }
 
@@ -199,29 +208,29 @@
         QTest::keyClick(w->Combo3, Qt::Key_Down);
         QTest::keyClick(w->Combo3, Qt::Key_Down);
         QCOMPARE(w->Combo3->currentText(), QStringLiteral("B"));
-        QCOMPARE(gridCodes(w), codesWhere(3, "B"));
+        QCOMPARE(gridRows(w), rowsWhere(3, "B"));
         QCOMPARE(w->DataCombo1->currentText(), QString());
         QCOMPARE(w->DataCombo6->currentText(), QString());
     }
 
     void typedGroupSearchesTheSameWay_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("codes");
-        QTest::newRow("B") << "B" << codesWhere(3, "B");
-        QTest::newRow("G") << "G" << codesWhere(3, "G");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("B") << "B" << rowsWhere(3, "B");
+        QTest::newRow("G") << "G" << rowsWhere(3, "G");
         // Groups match exactly and with case: lower-case "b" finds nobody although three subjects
         // are in B, and "Z" is in no group.
-        QTest::newRow("lower case is another text") << "b" << QStringList();
-        QTest::newRow("not a group") << "Z" << QStringList();
+        QTest::newRow("lower case is another text") << "b" << QList<QStringList>();
+        QTest::newRow("not a group") << "Z" << QList<QStringList>();
     }
     void typedGroupSearchesTheSameWay() {
         QFETCH(QString, typed);
-        QFETCH(QStringList, codes);
+        QFETCH(QList<QStringList>, rows);
         FrmCode* w = open();
         type(w->Combo3->lineEdit(), typed);
         // The typed text stays in the box even when nothing matches.
         QCOMPARE(w->Combo3->currentText(), typed);
-        QCOMPARE(gridCodes(w), codes);
+        QCOMPARE(gridRows(w), rows);
     }
 
     // A typed name finds every name that begins with it; the other boxes
@@ -235,10 +244,10 @@
         // longer count; "K" alone begins only Karimi among the seed last names, giving codes 1 and
         // 2.
         type(w->DataCombo1->lineEdit(), QStringLiteral("K"));
-        QCOMPARE(gridCodes(w), codesWhere(2, "Karimi"));
+        QCOMPARE(gridRows(w), rowsWhere(2, "Karimi"));
         // Typing on to the whole name "Karimi" keeps the same two rows.
         type(w->DataCombo1->lineEdit(), QStringLiteral("arimi"));
-        QCOMPARE(gridCodes(w), codesWhere(2, "Karimi"));
+        QCOMPARE(gridRows(w), rowsWhere(2, "Karimi"));
         QVERIFY(!w->notFoundLabel->isVisible());
         // Any group; the other boxes are emptied, the last name stays.
         QCOMPARE(w->DataCombo1->currentText(), QStringLiteral("Karimi"));
@@ -251,14 +260,32 @@
         QCOMPARE(w->notFoundLabel->text(), QStringLiteral("آزمودني اي با اين مشخصات پيدا نشد"));
     }
 
-    // With the list closed, Down from an empty box picks the first last name in sorted order,
-    // Ahmadi, and the grid shows its two subjects, 3 and 6.
-    void pickingALastNameFromTheList() {
-        FrmCode* w = open();
-        w->DataCombo1->setFocus();
-        QTest::keyClick(w->DataCombo1, Qt::Key_Down);
-        QCOMPARE(w->DataCombo1->currentText(), QStringLiteral("Ahmadi"));
-        QCOMPARE(gridCodes(w), codesWhere(2, "Ahmadi"));
+    // With the list closed, Down from an empty box picks the first entry of its list, and the grid
+    // shows the subjects that have it: 2 and 6 for the first name, 3 and 6 for the last name, 1
+    // for the group.
+    void pickingTheFirstEntryOfAList_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first name") << "DataCombo6" << 1 << "Ali";
+        QTest::newRow("last name") << "DataCombo1" << 2 << "Ahmadi";
+        QTest::newRow("group") << "Combo3" << 3 << "A";
+    }
+    void pickingTheFirstEntryOfAList() {
+        QFETCH(QString, box);
+        QFETCH(int, column);
+        QFETCH(QString, picked);
+        FrmCode* w = open();
+        auto* combo = w->findChild<QComboBox*>(box);
+        QVERIFY(combo);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), picked);
+        QCOMPARE(gridRows(w), rowsWhere(column, picked));
+        // The pick fills its own box only.
+        for (QComboBox* other : {w->DataCombo6, w->DataCombo1, w->Combo3})
+            if (other != combo)
+                QVERIFY2(other->currentText().isEmpty(), qPrintable(other->objectName()));
     }
 
     // Searches do not combine: after Karimi then Sara the grid holds both Saras, 1 and 3, not only
@@ -267,7 +294,7 @@
         FrmCode* w = open();
         type(w->DataCombo1->lineEdit(), QStringLiteral("Karimi"));
         type(w->DataCombo6->lineEdit(), QStringLiteral("Sara"));
-        QCOMPARE(gridCodes(w), codesWhere(1, "Sara"));
+        QCOMPARE(gridRows(w), rowsWhere(1, "Sara"));
         QCOMPARE(w->DataCombo6->currentText(), QStringLiteral("Sara"));
         QCOMPARE(w->DataCombo1->currentText(), QString());
         QCOMPARE(w->Combo3->currentText(), QString());
